Every time MakeMenu lays out a menu that already has a window, it destroys that window and creates another, even when the size has not changed. An open menu therefore disappears and comes back under a new window id, and events already queued for the old id no longer lead to its record. Keep one window per menu from its first layout until the menu is freed. A later layout should give that window the new size, colours and cursor. An open menu should stay where it is, on top, and be repainted in full.

MakeMenu treats the window as something to throw away. Once the layout is stored, any existing mr->Window loses its MenuContext association through XDeleteContext, is destroyed, and is set to None. At the end of the function XCreateWindow always runs and XSaveContext registers the new id. No test asks whether the old window would still serve, so a layout that changes nothing costs as much as one that changes everything.

The code already pays for this in one case, a menu laid out while it is open. It computes reopen from mr->InUse and an XTranslateCoordinates call, which is a round trip to the server, and remembers open_x and open_y. After the replacement it moves the new window to that place and maps it raised. All of this only restores what destroying the window took away, namely its position and its mapped state.

It cannot restore everything. Between the destruction and the mapping, whatever lies behind the menu may show through. An Expose or EnterNotify event already queued for the old id finds no record, because the association is gone. Any code that copied mr->Window before a command ran would hold a dead id. I do not know that the interaction loop keeps such a copy, but a stable id removes the question.

Menus are also laid out repeatedly without being open. The painting code calls MakeMenus, which goes through every record, and commands that append items probably lay the menu out after each one. A menu built by six such layouts has six windows created and five destroyed today, although only the last is ever popped up. With the window kept, the same six layouts create one window and adjust it five times.

So I want the window created once and refitted afterwards. A static function, FitMenuWindow, takes over the end of MakeMenu. It fills the same XSetWindowAttributes and the same valuemask as now, and then either creates the window when mr->Window is None or changes the one that exists. Creation keeps its present arguments, and it is followed by the same XSaveContext call.

For an existing window the attributes must be applied again, not only the size. Creating a window picks up Scr.MenuColors.Back and Scr.Cursors[MENU] as they are at that moment, so a recoloured menu gets its new background today simply because its window is new. XChangeWindowAttributes with the same mask preserves that effect. It has to come before the resize, because the server fills a resized window with its background at once, and that should already be the new colour.

Repainting needs care, because a new window is exposed when it is mapped and a kept one may not be. If the size changes, the default bit gravity, ForgetGravity, makes the server discard the contents, fill the window with the background and send Expose for what is visible. If the size is the same, XResizeWindow does nothing, yet the labels or colours may differ. In that case XClearArea with zero extents and exposures set to True clears the whole window and asks for the repaint.

I could call XClearArea in both cases and skip the comparison, but an open menu that changes size would then be painted twice. Comparing needs the size of the window as it stands. XGetGeometry would supply it at the price of a round trip, which is what I am getting rid of. The record already holds the size: after a layout, mr->Width and mr->Height are the window's extents. I only have to read them before mr->Width is assigned from layout.Width, since from then on it holds the label column for a while.

The comparison must use the sizes that X was really given. Today a Width or Height that is not positive becomes 1, because X refuses 0 with BadValue. I move that rule into WindowExtent and use it for both the old and the new size. A stored height of 0 thus counts as 1, which is what the window really has, so the decision between resizing and clearing cannot go wrong on an empty menu.

Take an open menu at (300, 200) whose window is 179 wide and 40 high, and let a command add an item that makes it 60 high. At present XTranslateCoordinates returns 300 and 200, the window is destroyed, a 179 by 60 window is created at (0, 0) under a new id, moved to (300, 200) and mapped. With the new code the same id is resized from 40 to 60 in height, keeps its top-left corner because nothing moves it, and is exposed by the server.

If the same menu is only recoloured, the layout gives 179 by 40 again. Today that still means destroying, creating, moving and mapping. Afterwards it means changing the background pixel and clearing the window with exposures, and the Expose event brings the text back in the new colours. For a menu that is not mapped, the clear has no visible effect, and the normal exposure follows when it is next popped up.

For an open menu I keep XMapRaised. The window is normally mapped already, so the call merely raises it, which matches the present result of bringing a relaid menu to the top. A menu that is not in use is neither mapped nor raised. It does keep the position of its last pop-up instead of going back to (0, 0), which should not matter, because the interaction code probably places the window before mapping it. That is worth checking.

The old window was also removed when a menu that was not in use happened to be mapped. I expect that closing a menu unmaps its window, so this should not arise, but it also needs checking. The release of the window now happens only in FreeMenu, which already deletes the context and destroys the window. The comment explaining why XDeleteContext is necessary therefore belongs there, as the block that carried it goes away. The description at the top of the file should also say that the window is made or refitted.

A test should lay a menu out, note mr->Window, append an item, lay it out again, and expect the same id, the new height from XGetWindowAttributes, and XFindContext still returning the record. A second case should map the window at a known place with InUse set, and check that position and map state survive both a resize and a layout of equal size. A third should change Scr.MenuColors.Back and expect an Expose event on the mapped window although its size stays the same.

@@ -1,8 +1,8 @@
 // menudef.cpp: the list of menus and complex functions, the commands that
 // build it (AddToMenu, "+", DestroyMenu/DestroyFunc), the markup scanners that
 // load pictures and colours, FindPopup, and MakeMenu, which measures a menu
-// and makes its window. The arithmetic is in menus/layout.cpp, the markup
-// walks in menus/markup.cpp.
+// and makes or refits its window. The arithmetic is in menus/layout.cpp, the
+// markup walks in menus/markup.cpp.
 #include "menus/menudef.h"
 
 #include <strings.h>
@@ -129,6 +129,48 @@
 static int TextWidth(const char *text, int len) {
   if (!text || len <= 0 || Scr.StdFont.Font == nullptr) return 0;
   return TextWidth(dpy, Scr.StdFont.Font, text, len);
+}
+
+// X refuses a window of width or height 0 with BadValue, so an empty size becomes 1.
+static unsigned WindowExtent(short size) { return size > 0 ? static_cast<unsigned>(size) : 1; }
+
+// Gives the menu a window of its present size, colours and cursor. A window that exists is kept:
+// its id, its association in MenuContext and its place on the root window last until FreeMenu.
+// old_width and old_height are the Width and Height that the layout before this one left.
+static void FitMenuWindow(MenuDef *mr, short old_width, short old_height) {
+  XSetWindowAttributes attributes;
+  attributes.background_pixel = Scr.MenuColors.Back;
+  attributes.save_under = True;
+  attributes.event_mask = ExposureMask | EnterWindowMask;
+  attributes.cursor = Scr.Cursors[MENU];
+  // Menus are the manager's own pop-ups: never framed, never redirected.
+  attributes.override_redirect = True;
+  const unsigned long valuemask = CWBackPixel | CWSaveUnder | CWEventMask | CWCursor |
+                                  CWOverrideRedirect;
+  const unsigned width = WindowExtent(mr->Width);
+  const unsigned height = WindowExtent(mr->Height);
+
+  if (mr->Window == None) {
+    mr->Window = XCreateWindow(dpy, Scr.RootWindow, 0, 0, width, height, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, valuemask, &attributes);
+    XSaveContext(dpy, mr->Window, MenuContext, reinterpret_cast<XPointer>(mr));
+    return;
+  }
+
+  // Colours and cursor may have been set anew since the last layout. They go before the resize,
+  // which fills the window with its background at once.
+  XChangeWindowAttributes(dpy, mr->Window, valuemask, &attributes);
+  if (width != WindowExtent(old_width) || height != WindowExtent(old_height)) {
+    // With the default bit gravity (ForgetGravity) a new size discards the contents, and the
+    // server sends Expose for all that is visible.
+    XResizeWindow(dpy, mr->Window, width, height);
+  } else {
+    // The same size exposes nothing by itself, though items or colours may have changed.
+    XClearArea(dpy, mr->Window, 0, 0, 0, 0, True);
+  }
+  // A menu laid out again while it is open (a command of one of its items
+  // changed it) stays open, on top.
+  if (mr->InUse) XMapRaised(dpy, mr->Window);
 }
 
 void MakeMenu(MenuDef *mr) {
@@ -163,6 +205,9 @@
   // Items comes back in the order of metrics, which is list order, so the second walk pairs them
   // by index; the list must not change between the two loops.
   const MenuLayout layout = LayoutMenuItems(metrics, Scr.MenuEntryHeight);
+  // The size of the window as it stands, read before the new layout overwrites it.
+  const short old_width = mr->Width;
+  const short old_height = mr->Height;
   mr->Width = layout.Width;
   mr->Width2 = layout.Width2;
   mr->WidthLeft = layout.WidthLeft;
@@ -174,22 +219,6 @@
     cur->ItemHeight = layout.Items[i].ItemHeight;
   }
   mr->Height = layout.Height;
-
-  // A menu laid out again while it is open (a command of one of its items
-  // changed it) stays open: its new window takes the old one's place.
-  int open_x = 0, open_y = 0;
-  // Asked while the old window still exists, because its place on the root window is lost once it
-  // is destroyed.
-  const bool reopen = mr->InUse && mr->Window != None &&
-                      XTranslateCoordinates(dpy, mr->Window, Scr.RootWindow, 0, 0, &open_x,
-                                            &open_y, &JunkChild);
-  if (mr->Window != None) {
-    // The association lives in the client, so destroying the window does not remove it; left
-    // behind, a look-up of this id would still lead to the record.
-    XDeleteContext(dpy, mr->Window, MenuContext);
-    XDestroyWindow(dpy, mr->Window);
-    mr->Window = None;
-  }
 
   // Needs the final mr->Height from the layout. Starting from 0 keeps the strip of an earlier
   // layout from surviving when the picture is gone.
@@ -209,25 +238,7 @@
   // 179. A repeated layout does not add up, as Width is first set anew from the layout.
   mr->Width = static_cast<short>(mr->WidthLeft + mr->Width + mr->Width2 + mr->SidePicWidth);
 
-  XSetWindowAttributes attributes;
-  attributes.background_pixel = Scr.MenuColors.Back;
-  attributes.save_under = True;
-  attributes.event_mask = ExposureMask | EnterWindowMask;
-  attributes.cursor = Scr.Cursors[MENU];
-  // Menus are the manager's own pop-ups: never framed, never redirected.
-  attributes.override_redirect = True;
-  const unsigned long valuemask = CWBackPixel | CWSaveUnder | CWEventMask | CWCursor |
-                                  CWOverrideRedirect;
-  // X refuses a window of width or height 0 with BadValue, so an empty size becomes 1.
-  const unsigned width = mr->Width > 0 ? static_cast<unsigned>(mr->Width) : 1;
-  const unsigned height = mr->Height > 0 ? static_cast<unsigned>(mr->Height) : 1;
-  mr->Window = XCreateWindow(dpy, Scr.RootWindow, 0, 0, width, height, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, valuemask, &attributes);
-  XSaveContext(dpy, mr->Window, MenuContext, reinterpret_cast<XPointer>(mr));
-  if (reopen) {
-    XMoveWindow(dpy, mr->Window, open_x, open_y);
-    XMapRaised(dpy, mr->Window);
-  }
+  FitMenuWindow(mr, old_width, old_height);
 }
 
 void MakeMenus() {
@@ -235,6 +246,8 @@
 }
 
 static void FreeMenu(MenuDef *mr) {
+  // The association lives in the client, so destroying the window does not remove it; left
+  // behind, a look-up of this id would still lead to the freed record.
   if (mr->Window != None) {
     XDeleteContext(dpy, mr->Window, MenuContext);
     XDestroyWindow(dpy, mr->Window);
